Clearing away stale temporaries skips a file whenever some process currently runs under the pid in its name. That process is not necessarily the one that wrote the file. After a reboot, or in a container where pids repeat, an unrelated process or the application itself can have the same pid, and the leftover stays in the folder. Such a leftover should be removed when the process now using the pid clearly started after the file was last written. Temporaries of a process that may still be writing must stay untouched, and so must those where the start time cannot be determined.

The loop in RemoveStaleTemporaries takes the pid out of each entry's name and continues when `pid < 0 || ProcessRuns(pid)`. ProcessRuns answers only whether some process has that number now: it is true for our own pid, when `kill(pid, 0)` succeeds, and when errno is EPERM. It cannot say whether that process is the one that wrote the temporary. Pids are reused, so a leftover can be taken for a live file for as long as anything runs under its number.

The case of our own pid is the most awkward one. In a container the application probably gets the same low pid at every start, so a temporary left by a killed run carries exactly the number of the next run. `pid == ::getpid()` is then true, and the entry is skipped every time. The application calls this function on its data folder, which is where such files would pile up.

What separates the two situations is time. A process can only write a temporary after it has started, so a file last modified well before the current owner of the pid started must come from an earlier process. The modification time is already at hand, because the loop calls fstat on the opened file. The start time of a process is in `/proc/<pid>/stat`, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch.

The lock alone would be a simpler test, but it is not enough. A writer creates its file first and can only lock it afterwards, so for a moment a live temporary exists without a lock. If I dropped the pid check, a sweep at that moment could delete the file. Putting the start time or a boot id into the name is also unattractive, since the name format is documented and tested, and files already left behind would not carry the new part. Comparing times works for those files too.

The order inside the `stale` expression matters for the same reason. The new WriterRuns check has to come before flock, because taking the lock on a file whose writer has not locked it yet could make the writer's own attempt fail. So the early `continue` now tests only `pid < 0`, and the process check moves behind fstat and S_ISREG, where `opened.st_mtime` is valid. Consequently, files of running processes are now opened read-only before being left alone. An entry that cannot be opened is still skipped.

Take a temporary with pid 812 in its name and a modification time of 1699990000. The machine booted at 1700000000, and an unrelated process 812 started 500000 ticks later at 100 ticks per second, so it started at 1700005000. Today ProcessRuns(812) is true and the file stays. With the new check, 1700005000 is greater than 1699990000 plus the slack of 2, so WriterRuns returns false, and the file is removed once the lock and the identity check succeed. If the same process had written the file at 1700005001, the start would not exceed 1700005003, WriterRuns would return true, and the file would stay without flock being tried.

I want the slack because both times are rough. `btime` is in whole seconds, the tick count is divided down to whole seconds, and some file systems store modification times coarsely. Two seconds absorb that. The price is that a leftover written within about two seconds of its successor's start survives that sweep. A later process with the same pid would then be able to clear it.

Parsing the stat file needs one precaution. The process name in parentheses may itself contain spaces and parentheses, so I search for the last `)` and count fields from there: the state is field 3 and the start time is field 22. If `/proc` is absent, the process is hidden, or the text is too short, ProcessStart returns -1. WriterRuns then returns true for a running pid, which keeps the file as today.

Clock steps remain a source of error. If the clock is set back across a reboot, a leftover can look newer than the process, and it is kept, which is harmless. If the clock jumps forward during a write, a live file could look older than its process, but then the lock held by the writer still makes flock fail here. Only the short moment before the writer has its lock is exposed, and only if the jump falls into it.

Tests should create a plain, unlocked file named with the test's own pid. With its modification time set far into the past, the function should return 1 and the file should be gone. With a fresh modification time it should return 0 and the file should remain. A third case should lock the old file from another descriptor and expect 0, so that the lock still protects it. These cases need a readable `/proc`; without one, the old file is kept.

@@ -10,12 +10,23 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr std::string_view kMarker = ".korapc-tmp-";
 constexpr std::string_view kRandom = "XXXXXX";  // replaced by mkstemp
 constexpr std::size_t kNameMax = NAME_MAX;
+constexpr std::string_view kBootKey = "btime ";  // in /proc/stat, seconds since the epoch
+// Fields of /proc/<pid>/stat, counted from 1: the state is the first one after
+// the process name, the start time is in clock ticks since the boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// Start and modification times are rounded, so a process must have started
+// more than this many seconds after a file to count as younger.
+constexpr long long kStartSlack = 2;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,6 +70,42 @@
 bool ProcessRuns(pid_t pid) {
   // EPERM: it runs, under another user.
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the system booted, in seconds since the epoch, or -1 if unknown.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kBootKey.size(), kBootKey) == 0)
+      return std::strtoll(line.c_str() + kBootKey.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// When the process pid started, in seconds since the epoch, or -1 if unknown.
+long long ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may contain some itself.
+  const std::size_t nameEnd = text.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const long long boot = BootTime();
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0 || boot < 0) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = kStateField; i <= kStartField; ++i) {
+    if (!(fields >> field)) return -1;
+  }
+  return boot + std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
+// Whether the process pid that wrote a file, last modified at mtime, may still
+// run. A process younger than the file only got the same number later.
+bool WriterRuns(pid_t pid, time_t mtime) {
+  if (!ProcessRuns(pid)) return false;
+  const long long start = ProcessStart(pid);
+  return start < 0 || start <= static_cast<long long>(mtime) + kStartSlack;
 }
 
 }  // namespace
@@ -111,14 +158,17 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t pid = TemporaryPid(name);
-    if (pid < 0 || ProcessRuns(pid)) continue;
+    if (pid < 0) continue;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // a symbolic link among others
     struct stat opened {};
     struct stat named {};
+    // WriterRuns comes before flock: a lock taken here could keep a writer that
+    // has only just created its file from getting its own.
     // Locked: a KORApc writes it right now (one whose process this one
     // cannot see, in another container for instance).
     const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                       !WriterRuns(pid, opened.st_mtime) &&
                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
